When an exception leaves a function that lets none pass, or escapes a thread, the program ends in one of our own messages only if memory ran out while the command line was being parsed. The same lack of memory inside a running command ends in a bare abort, and other faults get no message of ours at all, not even with JSON messages. Running out of memory this way should be reported and end with status 1 throughout the run. Any other such fault should still abort, but first give one error message with the running command and the exception's text where there is one, so that scripts and users learn what happened.

The present protection against std::terminate is narrow. EndWithoutMemory is installed by the Handler struct inside Parse, and the destructor of that struct puts the earlier handler back as soon as ParseCommandLine returns or throws. By the time Do calls line.command->run(line), the earlier handler is active again. The comment says why the handler exists: CLI11 2.4 has functions that let no exception pass. The same can happen in any noexcept function that a command reaches, and in any thread that a command starts, so parsing is only the smallest part of the risk.

The second gap is inside EndWithoutMemory itself. Its catch (...) branch is empty apart from the remark that this is a fault of the program, and then std::abort follows. During parsing, a fault therefore ends the process without a word, although the exception object with its text is at hand. After parsing, the output depends on the earlier handler, which is normally the default one of the C++ runtime. Whatever that handler prints, it knows nothing of our JSON messages, so a program that reads standard error line by line gets something it can't parse, or nothing.

I want one handler for the whole run that distinguishes two cases. Running out of memory is a condition of the machine and keeps its treatment: the message "memory ran out" and exit status kFailed. Everything else is a bug and must still end in std::abort, because the signal and a possible core dump are what a developer needs. The difference is that a message comes first.

The handler can't build its message with std::string. It may run when the heap is exhausted or damaged, and an allocation that throws there would only lead back into std::terminate. WriteWithoutMemory is made for such moments, but its contract requires a text that needs no escapes in JSON, and what() promises nothing of that kind. So I collect the text in a small class, FaultText, with a fixed array of 240 characters. It replaces quotes, backslashes and everything outside printable ASCII by a question mark, and it drops whatever no longer fits.

Real escaping would be the obvious alternative to question marks. I decide against it, because the text may also be written as a plain line, where JSON escapes would be wrong, and the handler should stay as simple as possible. A name in UTF-8 loses its non-ASCII letters this way, one question mark for each byte. That is acceptable for a fault message, whose main purpose is to say that there was a fault and roughly where.

The command's name is worth having in the message, since an exception's text alone is often too general to place. The handler takes no arguments, so the name has to be in a variable at namespace scope. Do sets runningCommand just before it calls run. The name is a const char* from the command table, so storing it costs no memory, and it is written before the command can start any thread. While it is null, for example during parsing or while help is printed, the message simply leaves the command out.

The lifetime of the handler moves to RunProgram, where TerminateScope is created right after OccupyStandardStreams. At that point the number of standard error can no longer belong to a file that the program opens later. The destructor restores the earlier handler and also clears runningCommand. This matters because RunProgram has callers besides main: a window test calls it within its own process, and a second call must not name the command of the first. With the handler active for the whole run, Parse has nothing left to do, so Run calls ParseCommandLine with Commands() directly, still inside the same try block.

One alternative is a catch (...) in RunProgram that turns unknown exceptions into kFailed. It would not help with noexcept functions or threads, since those never unwind as far as RunProgram. It would also disguise a bug as an ordinary failure, and unwind the stack that a core dump should show. When nothing catches an exception that passes through RunProgram, the runtime usually calls the terminate handler at the throw, while TerminateScope is still alive, so that case is probably covered as well.

Take an export in which a noexcept function lets std::bad_alloc escape. Under the present lines, Parse has already restored the earlier handler, so the process normally dies by SIGABRT, without our message. Under the new lines, EndWithMessage rethrows the exception, reaches the std::bad_alloc branch, writes "memory ran out" and leaves through std::_Exit with status 1. The two places that report this condition through WriteWithoutMemory now share ReportNoMemory, so their text and status can't drift apart.

Now take a std::logic_error in the same place, with the text no mesh "hull". Today the outcome is again the earlier handler and SIGABRT. Afterwards the message text is "fault of the program in export: no mesh ?hull?", with the code "failed", and the process still dies by SIGABRT. The part before the exception's text has 32 characters here, so 208 remain for what(). If std::terminate is called without an exception, as when a joinable std::thread is destroyed, the text ends after the command's name.

Some limits remain. Two threads may fail at almost the same time, and then two messages can appear before the process ends. I leave that as it is, because making the second thread wait could hang a process that ought to die. std::_Exit runs no destructors, so a command's temporary files may stay behind, but an abort leaves them behind just as well. Whether WriteWithoutMemory could block on a lock that the failing thread already holds still has to be checked.

A test should run a child process, because the handler never returns. It should pin down that std::bad_alloc from a noexcept function called by a command gives "memory ran out" and status 1, and that another exception gives SIGABRT after exactly one message, which parses as JSON when JSON is wanted. A text with a quote, a newline and more than 240 characters covers the replacement and the cut. A further check is that std::get_terminate returns the same handler before and after RunProgram.

@@ -1,9 +1,12 @@
 #include "app/Program.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +24,10 @@
 
 namespace mapexport {
 namespace {
+
+/// The name of the command that runs, for the message about a fault; null before there is one.
+/// Set before the command starts any thread.
+const char* runningCommand = nullptr;
 
 /// Fills standard descriptors that are closed, so that no file of ours gets their numbers. The
 /// modes make reading or writing them fail as on a closed one.
@@ -45,6 +52,7 @@
     case CommandLine::Wanted::kVersion:
       return Print(VersionText() + (line.verbose ? BuiltInText() : ""));
   }
+  runningCommand = line.command->name;
   return line.command->run(line);
 }
 
@@ -59,32 +67,68 @@
   return wanted;
 }
 
-/// Ends the program when memory runs out in a function that lets no exception pass.
-[[noreturn]] void EndWithoutMemory() {
+/// The text about a fault of the program. It allocates nothing, is cut where it gets too long, and
+/// needs no escapes in JSON.
+class FaultText {
+ public:
+  void Add(std::string_view text) {
+    for (const char c : text) {
+      if (length_ == characters_.size()) return;
+      const bool isPlain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+      characters_[length_++] = isPlain ? c : '?';
+    }
+  }
+  std::string_view Text() const { return {characters_.data(), length_}; }
+
+ private:
+  std::array<char, 240> characters_{};
+  std::size_t length_ = 0;
+};
+
+/// Says that memory ran out, without needing any; returns the exit status for that.
+int ReportNoMemory() {
+  WriteWithoutMemory("error", "failed", "memory ran out");
+  return static_cast<int>(ExitStatus::kFailed);
+}
+
+/// Ends the program when an exception leaves a thread or a function that lets none pass: with
+/// status 1 when memory ran out, else as a fault of the program.
+[[noreturn]] void EndWithMessage() {
+  FaultText fault;
+  fault.Add("fault of the program");
+  if (runningCommand != nullptr) {
+    fault.Add(" in ");
+    fault.Add(runningCommand);
+  }
   try {
     if (const std::exception_ptr error = std::current_exception()) std::rethrow_exception(error);
   } catch (const std::bad_alloc&) {
-    WriteWithoutMemory("error", "failed", "memory ran out");
-    std::_Exit(static_cast<int>(ExitStatus::kFailed));
-  } catch (...) {  // a fault of the program
+    std::_Exit(ReportNoMemory());
+  } catch (const std::exception& error) {
+    fault.Add(": ");
+    fault.Add(error.what());
+  } catch (...) {
+    fault.Add(": an exception of unknown type");
   }
+  WriteWithoutMemory("error", "failed", fault.Text());
   std::abort();
 }
 
-CommandLine Parse(const std::vector<std::string>& arguments) {
-  // CLI11 2.4 has such functions.
-  struct Handler {
-    const std::terminate_handler before = std::set_terminate(EndWithoutMemory);
-    ~Handler() { std::set_terminate(before); }
-  } const handler;
-  return ParseCommandLine(Commands(), arguments);
-}
+/// Has EndWithMessage called in place of the earlier handler. CLI11 2.4, for one, has functions
+/// that let no exception pass.
+struct TerminateScope {
+  const std::terminate_handler before = std::set_terminate(EndWithMessage);
+  ~TerminateScope() {
+    std::set_terminate(before);
+    runningCommand = nullptr;
+  }
+};
 
 ExitStatus Run(const std::vector<std::string>& arguments) {
   if (WantsJson(arguments)) MakeMessagesJson();
   const Messages messages(false);
   try {
-    return Do(Parse(arguments));
+    return Do(ParseCommandLine(Commands(), arguments));
   } catch (const UsageError& error) {
     messages.Error("wrong-usage", error.what());
     messages.Usage(UsageLine(error.command));
@@ -99,6 +143,7 @@
 
 int RunProgram(int argc, char** argv) {
   OccupyStandardStreams();
+  const TerminateScope terminateScope;
   // Writing to a closed pipe, or beyond the file size limit, then fails like any other write.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
@@ -106,8 +151,7 @@
     return static_cast<int>(Run(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc)));
   } catch (const std::bad_alloc&) {
     // Memory ran out even for the error's text.
-    WriteWithoutMemory("error", "failed", "memory ran out");
-    return static_cast<int>(ExitStatus::kFailed);
+    return ReportNoMemory();
   }
 }
 
